A field value that contains a line break corrupts the line table of the composed snippet. The break is copied into the text, but no line start is recorded for what follows it. The line count is then too low, and one entry covers two lines, although a composed line must hold no break of its own. A break inside a field's value should end the line there, and the rest should count as a new line. CR LF, a lone CR and a lone LF should each count as one break and come out as CR LF. Values without breaks should give the same result as today.

`Write` fills two things that have to agree: `snippet.text` and `snippet.starts`. It sizes `starts` to `lineStarts_.size()`, so the number of lines is fixed before any field has been read. For a text field it then runs `text += fields.Text(stretch.field)`, which copies the value byte for byte. If the value holds a CR or an LF, the text gains a line that `starts` knows nothing about.

That breaks what the buffer promises. `ComposedLines` is documented as lines that each end in CR LF and hold no line break of their own, and a composer must set the starts to exactly the lines it writes. The windows and the command line read lines back by index, so a missing start is not cosmetic. It gives a wrong count and an entry that is really two lines.

The fields are meant to be single-line edits, but nothing at this point enforces that. `FieldValues::Text` returns a plain `string_view` with no promise about breaks, and `FieldSet::Set` accepts any text. A value given on the command line or pasted into a control could probably carry a break. `Write` is where the value meets the line table, so it is the right place to keep the two consistent.

Take the table lines "a⟦Edit1⟧b" and "c", with Edit1 holding x, LF, y. Today the text is "ax", LF, "yb", CR LF, "c", CR LF, and the starts are 0 and 7. The first entry therefore spans a bare LF. With the new lines the text is "ax", CR LF, "yb", CR LF, "c", CR LF, and the starts are 0, 4 and 8. The last one comes out right without special handling, because `base` is taken from `text.size()` after the value has gone in: it is 5, and the stored offset is 3.

With CR LF between x and y, the present text is already well formed, but the starts are only 0 and 8, so three lines are counted as two. The new code gives exactly the same text with the starts 0, 4 and 8. This is the main reason I prefer splitting to the alternatives: the user's content survives, and only the table that describes it is corrected.

One alternative is to replace each break with a space or drop it. That would keep one line per table entry, but it silently changes what the user entered. Throwing is worse, since a snippet that composes today would stop composing. Recording a start after a lone LF without touching the text is not enough either, because the buffer's form requires every line to end in CR LF. A lone CR or LF therefore has to be written as CR LF. The class describes values as going in unchanged, and this is the one place where that gives way to the buffer's own rule.

The order of the starts needs care. When a stretch's field is reached, the starts belonging to that stretch have already been filled, and those of later stretches have not. The new starts belong between the two groups. `AppendValue` receives the index of the next unfilled entry, inserts room for its own starts there, fills them and returns the index after them. The entries pushed back are still placeholders, so nothing already computed gets moved.

The insertion also explains why the raw pointer `start` has to go. Inserting into the vector may reallocate it, and a pointer taken before the loop would then dangle. An index into `snippet.starts` remains valid. The `offset` pointer can stay, because `lineStarts_` is a member that a const `Write` does not modify.

I count the breaks first and open the gap with one insertion. Inserting once per break would be shorter, but it would shift the whole unfilled tail each time. For a value without breaks the count is 0, the insertion adds nothing, and the value is appended whole, so the text and the starts are what they are now. The cost in that case is one scan of the value, and the vector is still sized once up front.

CR LF must count as one break, otherwise an empty line would appear. `BreakSize` makes that decision in one place, and both the counting and the appending use it, so the two loops cannot disagree on how many breaks there are. LF followed by CR is two breaks, as are two LFs in a row, and both produce an empty line. A value that ends in a break puts the rest of the table line at the start of a new line. A value that begins with one ends the current line right after the literal text before it.

Integer fields need no change, since `std::to_chars` yields only digits and perhaps a minus sign. The constructor keeps its behaviour and only takes its line ending from the shared `kLineEnd`, so that both sources of lines end them the same way. `find_first_of(kLineEnd)` looks for either of its characters, which is exactly the set that can begin a break.

A test should use the two-line example and check text, count and starts for LF, CR and CR LF, expecting the same result from all three. It should also cover a value with two consecutive breaks, a value ending in a break, and a field on a later table line, to show that the following starts are still rebased correctly. A value without breaks should be pinned to today's text and starts.

@@ -4,6 +4,8 @@
  * literal text at once. A value's length is unknown until Write, so line starts are kept relative
  * to their stretch and Write rebases them on the text composed so far. Both go through stretches_
  * and lineStarts_ in the same order, tied together by each stretch's count of starts.
+ * A line break inside a field's value is known only to Write as well: it ends the line there, and
+ * the start of the line after it goes in between those of the table's own lines.
  */
 #include "SnippetTemplate.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kOpen = "⟦";
 constexpr std::string_view kClose = "⟧";
+// Ends every composed line. In a field's value either of its characters alone is a line break too.
+constexpr std::string_view kLineEnd = "\r\n";
 // An estimate in bytes; longer values only cost another allocation.
 constexpr std::size_t kRoomPerField = 64;
 
@@ -34,6 +38,44 @@
     {"MetasearchScriptAddress", MetasearchScriptAddress},
     {"ExampleDomainAddress", ExampleDomainAddress},
 };
+
+// The size of the line break that text begins with: CR LF is one break, not two.
+std::size_t BreakSize(std::string_view text)
+{
+    return text.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+std::size_t CountBreaks(std::string_view value)
+{
+    std::size_t count = 0;
+    for (std::size_t at = value.find_first_of(kLineEnd); at != std::string_view::npos;
+         at = value.find_first_of(kLineEnd)) {
+        value.remove_prefix(at);
+        value.remove_prefix(BreakSize(value));
+        ++count;
+    }
+    return count;
+}
+
+// Appends a field's value to the text, each line break in it written as CR LF. The lines that
+// begin after those breaks get their starts at index next, ahead of the entries not yet filled.
+// Returns the index of the first entry still to be filled.
+std::size_t AppendValue(std::string_view value, std::size_t next, ComposedLines& snippet)
+{
+    const std::size_t breaks = CountBreaks(value);
+    // Room for all of them at once, so that the entries behind are moved only one time.
+    snippet.starts.insert(snippet.starts.begin() + static_cast<std::ptrdiff_t>(next), breaks, 0);
+    for (std::size_t i = 0; i < breaks; ++i) {
+        const std::size_t at = value.find_first_of(kLineEnd);
+        snippet.text += value.substr(0, at);
+        snippet.text += kLineEnd;
+        value.remove_prefix(at);
+        value.remove_prefix(BreakSize(value));
+        snippet.starts[next++] = snippet.text.size();
+    }
+    snippet.text += value;
+    return next;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
             literal_ += address->value;
         }
         literal_ += rest;
-        literal_ += "\r\n";
+        literal_ += kLineEnd;
     }
     stretches_.back().size = offset() - stretches_.back().first;
 }
@@ -87,9 +129,11 @@
         std::string& text = snippet.text;
         // Room for the fields' values too, so that typical ones need no second allocation.
         text.reserve(literal_.size() + kRoomPerField * (stretches_.size() - 1));
-        // Sized once and filled in place: one push_back per line would cost more than the text.
+        // Sized for the table's lines and filled in place: one push_back per line would cost more
+        // than the text. Only a value with line breaks makes it grow, and that may move the
+        // elements, so the next entry to fill is kept as an index.
         snippet.starts.resize(lineStarts_.size());
-        std::size_t* start = snippet.starts.data();
+        std::size_t next = 0;
         const std::uint32_t* offset = lineStarts_.data();
         for (const Stretch& stretch : stretches_) {
             const std::size_t base = text.size();
@@ -97,7 +141,7 @@
             // If Edit1 holds "xyz" in the constructor's example, base is 4 for the second stretch
             // and the line "c" starts at 4 + 3 = 7.
             for (const std::uint32_t* end = offset + stretch.starts; offset != end;)
-                *start++ = base + *offset++;
+                snippet.starts[next++] = base + *offset++;
             if (!stretch.hasField)
                 continue;
             if (stretch.isInteger) {
@@ -108,8 +152,8 @@
                 text.append(digits, end);
             } else {
                 // The value is not searched for placeholders, so a "⟦" typed into a field stays
-                // plain text.
-                text += fields.Text(stretch.field);
+                // plain text. It is searched for line breaks, as no composed line may hold one.
+                next = AppendValue(fields.Text(stretch.field), next, snippet);
             }
         }
     });
